Filtering a large statement repeats work. Each filter change runs the complete row test over the whole table to count the passing rows, then again to collect them, and every call checks for the parts of the filter that are not set. Reading the keys also repeats symbol lookups: a long run of one pair is looked up row by row unless that pair happens to be the newest one seen. A filter change should judge each row once and read keys only for the parts that are set, and a run of one symbol should need one lookup. Selected rows, their order and the unreadable-date error must stay the same.

The keys exist so that a filter change reads a few bytes per row instead of cells, yet `select` spends those bytes carelessly. It builds a `Test`, calls it for rows 1 up to `count` to get `passing`, and then, if some row failed, calls it again for the same rows to fill the list. The comment there accepts this because the keys are cheap to read twice, which is true, but the second round also repeats the whole decision.

The decision itself has a cost that does not depend on the filter. `Test` is an inline call operator that asks, for every row, whether a side is set, whether symbols are set and whether a period is set. With only a direction chosen, the other two questions have the same answer for every row and are still asked each time. When symbols are chosen, the mark is looked up in a `std::vector<bool>`, which means extracting a bit for each row.

The other repeated work is in the constructor. A CloseDate equal to the previous row's is not parsed again, but the symbol goes through `symbolNumber` for every row. That function has a shortcut meant for rows of one pair that follow each other, but it compares with `m_symbols.back()`, which is the text numbered last and not the text of the previous row. The two are the same only while the newest symbol repeats.

Take rows 1 to 5 with the symbols EURUSD, GBPUSD, EURUSD, EURUSD, EURUSD. After row 2, `m_symbols.back()` is GBPUSD and stays so. Rows 3, 4 and 5 therefore each miss the shortcut, build a `std::string`, hash it and find number 0 again. If the constructor remembers the previous row's number, row 3 still needs that lookup, but rows 4 and 5 match `m_symbols[0]` and need none. The stored numbers are 0, 1, 0, 0, 0 either way.

The previous number is enough to remember, because `m_symbols` already holds its text, so nothing has to be copied. Row 1 needs care: `m_symbols` is still empty there, so the constructor must go to `symbolNumber` without indexing it. I keep the shortcut inside `symbolNumber`, since it still helps when the newest pair alternates with an older one, but its comment has to say what it really recognises.

For `select` I go through the keys one kind at a time. Each row gets a one-byte flag that starts at 1, and each part of the filter that is set clears the flags of the rows that do not fit it. A part that is not set runs no loop at all. Counting and filling then read only the flags, so the filter is applied to each row once. The loop that clears flags has no early exit and no branch on the key, which gives the compiler a good chance to vectorise it. It works on plain pointers because a write through `uint8_t` may alias other objects and would otherwise force the vectors' pointers to be reloaded.

A simpler choice would be to keep `Test` and push passing rows straight into a list in a single round. That loses the exact `reserve`, so the list is reallocated as it grows, and a filter that every row passes would build a full list only to throw it away. It would also keep the questions about unset parts inside the row loop. The flags cost one temporary byte per row, which is small beside the four bytes per row of `m_day` alone.

Unreadable dates need separate treatment. `Test` returns `RowVerdict::Unreadable` for a `kNoDay` row whenever a period is set, even if that row already fails on side or symbol. So the check must not depend on the flags. I look for the first `kNoDay` before any flag is made, and only when `filter.hasPeriod()` is true. The lowest such row gives the error through `UnreadableCloseDate`, with no rows, as today. With a period the days are read twice, once for this check and once for the range, but both loops are a plain comparison.

As an example, take four orders whose types start with BUY, SELL, something else, and SELL, with only `TradeSide::Sell` chosen. Since `TradeSide` counts All, Buy, Sell from 0, the stored sides are 2, 3, 0, 3. At present `Test` is called four times to count and four times to fill, and the result is rows 2 and 4. With flags, one loop over `m_side` leaves 0, 1, 0, 1, the count is 2, and the list is again rows 2 and 4. If row 3 also had an unreadable close date, nothing would change in either case, because no period is set. Adding a period would make row 3 the error in both.

Row 0 and empty keys are the places where this could go wrong. The header row keeps symbol number 0 even when the table has no orders and therefore no symbols, so looking up its mark would read past an empty vector. All flag loops therefore start at row 1, as the present loops do. Default-constructed keys give a `count` of 0 and an empty flag vector. Plain loops from 1 handle that, whereas an iterator such as `begin() + 1` would not.

`Test` is a public nested class, so it has to keep working for anyone who asks about a single row. Whether anything besides `select` still builds one is something to check separately. The real risk of my approach is that the filter's rule now exists in two forms. To limit that, the parts that interpret the filter are shared: the day range with its open ends `INT32_MIN + 1` and `INT32_MAX`, the marks of the chosen symbols, and the side value. Only the final comparisons are written in both.

The marks are shared as bytes, and `Test` copies them into its `m_symbolPasses`, because that member's type is fixed by the class. A chosen symbol that occurs in no row still finds no number and marks nothing. An empty but set symbol list marks nothing at all, so every row fails, as it does now.

The last comparison in `select` stays. When `passing` equals `table.rowCount() - 1`, the rows are left unset, which is the same answer that an empty filter gives. The limit of `count` to the size of the keys also stays, so a table longer than its keys is still not indexed past them.

Tests should compare `select` with `SelectRows` for each part alone and for combinations, including a bad date in a row that already fails on side or symbol, a period open at one end, a chosen symbol that no row has, an empty symbol list and a table with only its header. For the constructor, a symbol that returns after another one and then repeats pins down the remembered number, followed by `update` giving a row a new symbol and a second selection.

@@ -24,10 +24,55 @@
     return 0;
 }
 
+// The m_side value a row must hold to pass; 0 when the direction is not filtered.
+uint8_t sideKey(TradeSide side)
+{
+    return side == TradeSide::All ? 0 : 1 + uint8_t(side);
+}
+
 // Narrowed to 32 bits to compare with the stored m_day values.
 int32_t dayNumber(const QDate &date)
 {
     return int32_t(date.toJulianDay() - kUnixEpochJulianDay);
+}
+
+struct DayRange {
+    int32_t from;
+    int32_t to;
+};
+
+// The filter's period, both days included. Open ends become INT32_MIN + 1 and INT32_MAX, so any
+// day other than kNoDay lies within them.
+DayRange periodDays(const RowFilter &filter)
+{
+    return {filter.from ? dayNumber(*filter.from) : INT32_MIN + 1,
+            filter.to ? dayNumber(*filter.to) : INT32_MAX};
+}
+
+// One mark per symbol number, 1 for the chosen symbols. A chosen symbol that appears in no row
+// finds no number and marks nothing.
+std::vector<uint8_t> chosenSymbols(const std::unordered_map<std::string, uint32_t> &numbers,
+                                   const QStringList &symbols)
+{
+    std::vector<uint8_t> chosen(numbers.size(), 0);
+    for (const QString &symbol : symbols) {
+        const auto at = numbers.find(symbol.toStdString());
+        if (at != numbers.end())
+            chosen[at->second] = 1;
+    }
+    return chosen;
+}
+
+// Clears the flag of every order row whose key does not fit; row 0 is never looked at. Plain
+// pointers, since a write through uint8_t may alias the vectors themselves.
+template <typename Key, typename Fits>
+void keepFitting(std::vector<uint8_t> &passes, const std::vector<Key> &keys, Fits fits)
+{
+    const size_t count = passes.size();
+    uint8_t *pass = passes.data();
+    const Key *key = keys.data();
+    for (size_t row = 1; row < count; ++row)
+        pass[row] &= uint8_t(fits(key[row]));
 }
 
 } // namespace
@@ -43,6 +88,8 @@
     // Rows in time order share their CloseDate with the rows around them: read it once.
     std::string lastDate;
     int32_t lastDay = kNoDay;
+    // Rows of one pair often follow each other too: the previous row's number is kept.
+    uint32_t lastSymbol = 0;
     for (int row = 1; row < table.rowCount(); ++row) {
         const std::string_view date = table.cellUtf8(row, Column::CloseDate);
         // The date is parsed again only when its text changes. For example, 500 consecutive rows
@@ -55,7 +102,11 @@
             lastDate.assign(date);
         }
         m_day[size_t(row)] = lastDay;
-        m_symbol[size_t(row)] = symbolNumber(table.cellUtf8(row, Column::Symbol));
+        // Only a text other than the previous row's is looked up; row 1 has no previous order.
+        const std::string_view symbol = table.cellUtf8(row, Column::Symbol);
+        if (row == 1 || m_symbols[lastSymbol] != symbol)
+            lastSymbol = symbolNumber(symbol);
+        m_symbol[size_t(row)] = lastSymbol;
         m_side[size_t(row)] = sideOf(table.cellUtf8(row, Column::Type));
     }
 }
@@ -64,7 +115,7 @@
 // number n, so Test can index by number.
 uint32_t FilterKeys::symbolNumber(std::string_view symbol)
 {
-    // Rows of one pair often follow each other.
+    // The text numbered last is recognised without building a std::string for the map.
     if (!m_symbols.empty() && m_symbols.back() == symbol)
         return uint32_t(m_symbols.size() - 1);
     // try_emplace inserts only a new text; its placeholder 0 is then replaced by the next free
@@ -93,22 +144,15 @@
         read(table, row);
 }
 
-// Open ends become INT32_MIN + 1 and INT32_MAX, so any day other than kNoDay lies within them.
+// Made from the same day range, symbol marks and side value as select uses.
 FilterKeys::Test::Test(const FilterKeys &keys, const RowFilter &filter)
     : m_keys(keys), m_period(filter.hasPeriod()),
-      m_fromDay(filter.from ? dayNumber(*filter.from) : INT32_MIN + 1),
-      m_toDay(filter.to ? dayNumber(*filter.to) : INT32_MAX), m_anySymbol(!filter.symbols),
-      m_side(filter.side == TradeSide::All ? 0 : 1 + uint8_t(filter.side))
+      m_fromDay(periodDays(filter).from), m_toDay(periodDays(filter).to),
+      m_anySymbol(!filter.symbols), m_side(sideKey(filter.side))
 {
     if (filter.symbols) {
-        // Filter symbols that appear in no row find no number and mark nothing; rows of any other
-        // symbol stay false.
-        m_symbolPasses.assign(keys.m_symbols.size(), false);
-        for (const QString &symbol : *filter.symbols) {
-            const auto at = keys.m_symbolNumbers.find(symbol.toStdString());
-            if (at != keys.m_symbolNumbers.end())
-                m_symbolPasses[at->second] = true;
-        }
+        const std::vector<uint8_t> chosen = chosenSymbols(keys.m_symbolNumbers, *filter.symbols);
+        m_symbolPasses.assign(chosen.begin(), chosen.end());
     }
 }
 
@@ -117,29 +161,47 @@
     RowFilterResult result;
     if (filter.isEmpty())
         return result;
-    const Test test(*this, filter);
     // Limited to the keys' size so a table that grew since the keys were read is not indexed past
     // them.
     const int count = std::min(table.rowCount(), int(m_day.size()));
-    // Counted first, so the list is allocated once at its size: the keys are cheap to read twice.
-    int passing = 0;
-    for (int row = 1; row < count; ++row) {
-        const RowVerdict verdict = test(row);
-        // The first unreadable close date stops the selection with an error and no rows.
-        if (verdict == RowVerdict::Unreadable) {
+    // With a period set, the first unreadable close date stops the selection with an error and no
+    // rows, even if its row fails the rest of the filter.
+    const int datedRows = filter.hasPeriod() ? count : 0;
+    for (int row = 1; row < datedRows; ++row) {
+        if (m_day[size_t(row)] == kNoDay) {
             result.error = UnreadableCloseDate(table, row);
             return result;
         }
-        passing += verdict == RowVerdict::Pass;
-    }
+    }
+    // One flag per row. Each part of the filter that is set clears the flags of the rows it
+    // rejects; a part that is not set reads no keys.
+    std::vector<uint8_t> passes(size_t(count), 1);
+    if (filter.side != TradeSide::All) {
+        const uint8_t side = sideKey(filter.side);
+        keepFitting(passes, m_side, [side](uint8_t key) { return key == side; });
+    }
+    if (filter.symbols) {
+        const std::vector<uint8_t> chosen = chosenSymbols(m_symbolNumbers, *filter.symbols);
+        const uint8_t *marks = chosen.data();
+        keepFitting(passes, m_symbol, [marks](uint32_t number) { return marks[number] != 0; });
+    }
+    if (filter.hasPeriod()) {
+        const DayRange days = periodDays(filter);
+        keepFitting(passes, m_day,
+                    [days](int32_t day) { return day >= days.from && day <= days.to; });
+    }
+    // Counted first, so the list is allocated once at its size.
+    int passing = 0;
+    for (int row = 1; row < count; ++row)
+        passing += passes[size_t(row)];
     // Every row passing leaves `rows` unset, the same answer an empty filter gives.
     if (passing == table.rowCount() - 1)
         return result; // every row passes: the plain selection of every row
     std::vector<int> rows;
     rows.reserve(size_t(passing));
-    // The second pass runs the same test again to fill the list reserved at the counted size.
+    // The flags are read again to fill the list reserved at the counted size.
     for (int row = 1; row < count; ++row)
-        if (test(row) == RowVerdict::Pass)
+        if (passes[size_t(row)])
             rows.push_back(row);
     result.rows = RowSelection(std::move(rows));
     return result;
